When RH_BENCH_QUERY_STUDIES loads a small archive, the accession number search looks for a study that was never loaded, and most of the UID list names missing studies. The reported ratios then describe searches that find little or nothing. Both searches should ask for studies the loaded archive holds, with today's values kept at the default size. A search that matches no row should be skipped with a message, not timed.

The search values are fixed numbers that only suit a large archive. The single-value search always asks for accession number A54321, and uidList() always names studies 1, 98, 195 and so on in steps of 97, up to 1 + 999 * 97 = 96904. The rows are probably numbered from 1 to the configured study count, so a reduced archive lacks many of these studies. BM_query does not notice, because it only checks that the builder and the hand-written statement return equal rows through the same indexes, and two empty answers are equal.

With 10,000 studies, A54321 matches nothing. The UID list finds only the values of i where 1 + i * 97 is at most 10,000, which is i from 0 to 103, so 104 of its 1,000 UIDs exist. The ratio then mostly measures index misses and statement overhead, which is not what someone iterating at a small scale wants to compare. With the new lines, the accession number is "A" plus the smaller of 54321 and the study count, here A10000. The UID step is the smaller of 97 and the study count divided by 1000, here 10, so the last UID is study 9991 and the whole list exists.

At 100,000 studies the division gives 100, so the step stays 97 and the accession number stays A54321. Figures taken at that size therefore remain comparable with earlier ones. I prefer capping the values to deriving them purely from the study count, because pure scaling would change the default searches too. Raising the smallest accepted archive size would also avoid the misses, but it would take away the quick runs that the setting exists for.

The bound for the UID list is 1 + 999 * (studies / 1000), which never exceeds the study count once there are at least 1,000 studies. The new comment states that this relies on scale(), and that minimum is worth confirming there. At exactly 1,000 studies the step is 1 and the list names all of them. The server may then prefer a different plan, but the existing comparison of indexes still applies to both statements. The "prefix" and "daterange" values stay as they are. A fixed range such as 20200101-20200107 may still be empty in a very small archive, so I also want BM_query to skip when the first answer has no rows. That check belongs right after the first find, before the hand-written statement is prepared, and it uses SkipWithError like the checks below it. The opening comment has to say that at least one row is required.

Running the benchmark at 1,000, 10,000 and 100,000 studies should pin this down: the "single" search reports a row each time, and "uidlist" reports 1,000 rows each time. The default run should still bind A54321 and end its list at study 96904. A search that matches nothing should show the skip message and no ratio.

@@ -5,7 +5,7 @@
 // wildcard, date range, UID list of 1,000, case-insensitive person name) runs through
 // RawQueryDB::find and, as its floor, as a hand-written statement for the same match, prepared
 // once through the bare client library, with the same values bound and the same columns
-// returned; before timing, both must return the same rows and read them through the same
+// returned; before timing, both must return the same rows, at least one, through the same
 // indexes. Subject and floor alternate in blocks of about 25 ms for 21 rounds
 // (bench/InterleavedRatio.h); the ratios are of wall-clock time, since most of a search is the
 // server's work. BM_build measures the builder's own cost per query (parsing and SQL generation,
@@ -149,10 +149,14 @@
     std::vector<std::string> values;
 };
 
+// The UIDs of 1,000 loaded studies: every 97th, or closer together in an archive too small for
+// that (scale() never has fewer than 1,000 studies, so the last UID is always a loaded one).
 std::string uidList() {
+    const long step = std::min(97L, scale().studies / 1000);
     std::string list;
     for (int i = 0; i < 1000; ++i)
-        list += (i ? "\\" : "") + std::string("1.2.826.0.1.3680043.") + std::to_string(1 + i * 97);
+        list += (i ? "\\" : "") + std::string("1.2.826.0.1.3680043.") +
+                std::to_string(1 + i * step);
     return list;
 }
 
@@ -168,8 +172,10 @@
 
 std::vector<Kind> kinds() {
     std::vector<Kind> out;
-    out.push_back(
-        makeKind("single", {0x00080050, "SH", "A54321", {}}, "s.AccessionNumber = ?", {"A54321"}));
+    // Study 54321, or the last study of a smaller archive.
+    const std::string accession = "A" + std::to_string(std::min(54321L, scale().studies));
+    out.push_back(makeKind("single", {0x00080050, "SH", accession, {}}, "s.AccessionNumber = ?",
+                           {accession}));
     out.push_back(makeKind("prefix", {0x00100010, "PN", "JONES^JOHN1*", {}},
                            "p.PatientName LIKE ? ESCAPE '!'", {"JONES^JOHN1%"}));
     out.push_back(makeKind("daterange", {0x00080020, "DA", "20200101-20200107", {}},
@@ -366,6 +372,11 @@
     const QueryRequest request = requestFor(kind);
     try {
         const QueryAnswer first = raw->find(mapping(), request, 0);  // opens the connection
+        // Two empty answers would pass for equal below, and their ratio would say nothing.
+        if (first.rows.empty()) {
+            state.SkipWithError("the search matches no row of the loaded archive");
+            return;
+        }
         HandWritten statement(kind,
                               dynamic_cast<DBConnectorSql&>(*connector).connectionEx().handle());
         if (asFloorRows(first) != statement.rows()) {
